The table of spoiled ext4 cards in Ext4EntriesTest is hard to read. Cases that damage the photo's inode or its folder entry repeat the inode number, the file mode and raw byte sums such as `50 * 1024 + 24 + 4`, so the one value a case is about gets lost among values that are the same in its neighbours. Cases that rewrite the inode or set a field of the inode or folder entry should state just what they spoil, with the file's place on the card told once. The cases, the bytes they write and what they expect must stay as they are.

The ext4 table test builds a small card in memory, lets each case spoil something on it, and checks whether the file at sector 400 is still named. The card has one file of interest, IMG.JPG with inode 13, and the cases I care about damage either that inode or the entry naming it in block 50. Nothing in `Ext4Card` says so, so each case works out for itself where the file is.

The repetition takes three forms. `card.PutInode(13, 0x81A4, ...)` stands in the setup and in six cases, always with the same inode number and mode. `Ext4Card::InodeByte(13) +` an offset stands in the cases for a deleted inode, no links, too many extent entries and a tree of depth 2, and `Ext4Card::InodeByte(13)` alone in the one for a symbolic link. `50 * 1024 + 24 +` an offset stands in the three cases that damage the directory entry. A reader comparing "extents short of the size" with its neighbours has to pick 5000 out of a line that is otherwise boilerplate.

The 24 is the worst of these. It is where the third entry of block 50 starts, after the entries for "." and "..", which take 12 bytes each. That follows from the `PutDirectory` call in the setup, but the cases do not say it. If somebody put another entry before IMG.JPG, three sums far from that call would have to change, and one that was missed would damage some other entry.

I give `Ext4Card` three small members that know where the file is. `PutFile` takes a size, extents and a depth and passes them to `PutInode` with 13 and 0x81A4. `PutFileField` writes a value at an offset inside inode 13, and `PutEntryField` writes one at an offset inside IMG.JPG's entry. Their shared comment says which inode and which entry they mean and why the entry starts at 24. They are thin on purpose: the existing `Put` and `PutInode` still do the writing, so the general writers stay usable for the folders.

The other way the code suggests is named constants for the inode number, the mode and the entry's start, with the cases still calling `Put` and `PutInode`. That would remove the magic numbers but keep the sums, and the lines would get longer. I could also name the fields, say one function for the link count and another for the deletion time, but each except the record length's would serve a single case. The case titles already say what the offset is, so a raw offset next to the title reads well enough.

Two examples show that the bytes do not move. For "a name with a slash" the present line writes '/' at `50 * 1024 + 24 + 8 + 3`, which is byte 51235, the dot in IMG.JPG. `PutEntryField(8 + 3, '/', 1)` adds 11 to 51224 and reaches byte 51235 as well. For "a deleted inode" the present line puts 1622542900 in four bytes at `InodeByte(13) + 20`, and `PutFileField(20, 1622542900, 4)` makes that same `Put` call with the same address, value and width.

The cases that write the whole inode again work the same way. "An extent past the file system" passes size 3000 and the extents `{0, 2, 200}` and `{2, 1, 600}` to `PutInode` at the default depth of 0, and through `PutFile` the same arguments arrive there. The two leaf cases pass depth 1 explicitly, so `PutFile` needs the depth parameter, with the same default of 0. The case with its extents in a leaf block still calls `PutLeaf` itself, because writing block 70 is particular to that case.

The order of writes matters and stays. The setup puts both directories, then inode 12, then the whole inode 13, and only then calls `spoil`. A case that uses `PutFile` therefore writes over a complete inode, just as it does with `PutInode` today. The setup itself also goes through `PutFile`, so the sound inode and the spoiled ones cannot come to differ in number or mode by accident.

I leave the case of an inode outside the inode table alone. It probably moves the inode's bytes to another sector, which is not the setting of a field, and a helper for one move would add more than it saves. The case that erases the block's second sector stays too, since it is about a sector not read and not about the entry. The extents parameter of `PutFile` spells out its vector type in full, because an alias would reach into more signatures than this purpose needs.

There is no new behaviour to pin down, so I add no case. The existing table is the check: the titles, the `named` flags and the assertions after `Index` stay untouched. If one of the new members wrote to the wrong place, a case expected to name nothing would probably still find its file at sector 400, or a whole one would lose it, and the message carries the title of that case.

@@ -728,6 +728,19 @@
       at += length;
     }
   }
+  // What the cases spoil: IMG.JPG's inode, 13, written anew or one field of
+  // it, and a field of its entry in block 50, after the 12 bytes each of "."
+  // and "..". Offsets count from the inode's or the entry's first byte.
+  void PutFile(std::uint32_t size, const std::vector<std::array<std::uint32_t, 3>>& extents,
+               std::uint16_t depth = 0) {
+    PutInode(13, 0x81A4, size, extents, depth);
+  }
+  void PutFileField(std::uint64_t offset, std::uint64_t value, int bytes) {
+    Put(InodeByte(13) + offset, value, bytes);
+  }
+  void PutEntryField(std::uint64_t offset, std::uint64_t value, int bytes) {
+    Put(50 * 1024 + 24 + offset, value, bytes);
+  }
   std::vector<Placed> Sectors() const {
     std::vector<Placed> placed;
     for (const auto& [number, bytes] : sectors) placed.push_back({number, bytes});
@@ -759,44 +772,24 @@
       {"a whole inode", [](Ext4Card&) {}, true},
       {"its extents in a leaf block",
        [&](Ext4Card& card) {
-         card.PutInode(13, 0x81A4, 3000, {{0, 70, 0}}, 1);
+         card.PutFile(3000, {{0, 70, 0}}, 1);
          card.PutLeaf(70, whole);
        },
        true},
-      {"a leaf not read",
-       [](Ext4Card& card) {
-         card.PutInode(13, 0x81A4, 3000, {{0, 70, 0}}, 1);
-       },
-       false},
-      {"a deleted inode",
-       [](Ext4Card& card) { card.Put(Ext4Card::InodeByte(13) + 20, 1622542900, 4); }, false},
-      {"no links", [](Ext4Card& card) { card.Put(Ext4Card::InodeByte(13) + 26, 0, 2); }, false},
-      {"a symbolic link", [](Ext4Card& card) { card.Put(Ext4Card::InodeByte(13), 0xA1FF, 2); },
-       false},
-      {"more entries than room",
-       [](Ext4Card& card) { card.Put(Ext4Card::InodeByte(13) + 42, 5, 2); }, false},
-      {"a tree of depth 2", [](Ext4Card& card) { card.Put(Ext4Card::InodeByte(13) + 46, 2, 2); },
-       false},
+      {"a leaf not read", [](Ext4Card& card) { card.PutFile(3000, {{0, 70, 0}}, 1); }, false},
+      {"a deleted inode", [](Ext4Card& card) { card.PutFileField(20, 1622542900, 4); }, false},
+      {"no links", [](Ext4Card& card) { card.PutFileField(26, 0, 2); }, false},
+      {"a symbolic link", [](Ext4Card& card) { card.PutFileField(0, 0xA1FF, 2); }, false},
+      {"more entries than room", [](Ext4Card& card) { card.PutFileField(42, 5, 2); }, false},
+      {"a tree of depth 2", [](Ext4Card& card) { card.PutFileField(46, 2, 2); }, false},
       {"an extent of no blocks",
-       [](Ext4Card& card) {
-         card.PutInode(13, 0x81A4, 3000, {{0, 0, 200}, {2, 1, 300}});
-       },
-       false},
+       [](Ext4Card& card) { card.PutFile(3000, {{0, 0, 200}, {2, 1, 300}}); }, false},
       {"extents out of order",
-       [](Ext4Card& card) {
-         card.PutInode(13, 0x81A4, 3000, {{2, 1, 300}, {0, 2, 200}});
-       },
-       false},
+       [](Ext4Card& card) { card.PutFile(3000, {{2, 1, 300}, {0, 2, 200}}); }, false},
       {"extents short of the size",
-       [](Ext4Card& card) {
-         card.PutInode(13, 0x81A4, 5000, {{0, 2, 200}, {2, 1, 300}});
-       },
-       false},
+       [](Ext4Card& card) { card.PutFile(5000, {{0, 2, 200}, {2, 1, 300}}); }, false},
       {"an extent past the file system",
-       [](Ext4Card& card) {
-         card.PutInode(13, 0x81A4, 3000, {{0, 2, 200}, {2, 1, 600}});
-       },
-       false},
+       [](Ext4Card& card) { card.PutFile(3000, {{0, 2, 200}, {2, 1, 600}}); }, false},
       {"an inode outside the inode table",
        [](Ext4Card& card) {
          for (std::uint64_t i = 0; i < 256; ++i) {
@@ -805,12 +798,11 @@
          }
        },
        false},
-      {"a name with a slash", [](Ext4Card& card) { card.Put(50 * 1024 + 24 + 8 + 3, '/', 1); },
-       false},
+      {"a name with a slash", [](Ext4Card& card) { card.PutEntryField(8 + 3, '/', 1); }, false},
       {"a record length not a multiple of 4",
-       [](Ext4Card& card) { card.Put(50 * 1024 + 24 + 4, 998, 2); }, false},
+       [](Ext4Card& card) { card.PutEntryField(4, 998, 2); }, false},
       {"a chain past the block's end",
-       [](Ext4Card& card) { card.Put(50 * 1024 + 24 + 4, 1024, 2); }, false},
+       [](Ext4Card& card) { card.PutEntryField(4, 1024, 2); }, false},
       {"the block's second sector not read",
        [](Ext4Card& card) { card.sectors.erase(50 * 1024 / kSectorSize + 1); }, false},
   };
@@ -819,7 +811,7 @@
     card.PutDirectory(40, {{2, 2, "."}, {2, 2, ".."}, {12, 2, "100TEST"}});
     card.PutDirectory(50, {{12, 2, "."}, {2, 2, ".."}, {13, 1, "IMG.JPG"}});
     card.PutInode(12, 0x41ED, 1024, {{0, 1, 50}});
-    card.PutInode(13, 0x81A4, 3000, whole);
+    card.PutFile(3000, whole);
     c.spoil(card);
     const ExtInodeTables tables[] = {Ext4Tables()};
     const LeftoverIndex index = Index(card.Sectors(), ClusterGeometry(), nullptr, tables);
